When the artwork pair differs outside the hot spots, or a built-in picture's pixels differ from its file in the art folder, the test failure doesn't say where. Both failures should give the position of the first wrong pixel, so the artwork can be corrected without a separate comparison.

ExpectPairDiffersOnlyInsideEachHotSpot walks the 480 x 360 picture and increments outside for each pixel that lies in no hot spot and has different indices in the two pictures. The expectation then reports only that count. The loop knows x, y and both indices at the moment it finds a difference, but it discards them. The comparison of carried.picture.pixels with file.picture.pixels has a similar gap: it compares two long vectors, and GoogleTest prints only the start of each. A difference further into the picture therefore fails without showing in the output.

In the first place I keep the count and remember the coordinates when outside goes from zero to one. ScreenShowsIn in the test harness already reports its first wrong pixel this way. The message also gives the two colour indices, because they help to tell a stray brush stroke from a wrongly mapped colour. Listing each differing pixel would flood the output if a picture were shifted by one column. In the second place std::mismatch finds the first differing offset, and dividing by the width turns it into a row and a column.

Suppose the pair differs outside the hot spots only at (10, 20) and (11, 20), with index 5 in the background and 7 in the highlight at the first of them. Today the failure gives the count 2 and the general text. With the change it also says that the first is at (10, 20), with index 5 in the background and 7 in the highlight. For a built-in picture 480 pixels wide whose first difference is at offset 9610, the message gives (10, 20) as well.

Both expectations compare the same values as before, so what passes or fails stays the same. The size check before the vector comparison is an EXPECT_TRUE, so that comparison also runs on pictures of different sizes. I therefore give std::mismatch both end iterators and print only a position, without reading a pixel that may be past the end. In that case the position is relative to the built-in picture's width, and the size check has already failed separately. The coordinates in the first place start at (0, 0), which is safe because they are printed only when a difference was found.

@@ -52,11 +52,14 @@
   ASSERT_EQ(background.width, 480);
   ASSERT_EQ(background.height, 360);
   ASSERT_TRUE(SameSizeAndColours(background, highlight));
-  int outside = 0;
+  int outside = 0, first_x = 0, first_y = 0;
   for (int y = 0; y < 360; ++y)
     for (int x = 0; x < 480; ++x)
-      if (!InsideAHotSpot(x, y) && background.Index(x, y) != highlight.Index(x, y)) ++outside;
-  EXPECT_EQ(outside, 0) << "pixels that differ outside the hot spots";
+      if (!InsideAHotSpot(x, y) && background.Index(x, y) != highlight.Index(x, y) && outside++ == 0)
+        first_x = x, first_y = y;
+  EXPECT_EQ(outside, 0) << "pixels that differ outside the hot spots, the first at (" << first_x << ", " << first_y
+                        << "): index " << int{background.Index(first_x, first_y)} << " in the background, "
+                        << int{highlight.Index(first_x, first_y)} << " in the highlight";
   for (std::int16_t index : kHotSpotIndices) {
     const PixelRect r = RectOf(index);
     int inside = 0;
@@ -124,7 +127,13 @@
     ASSERT_TRUE(carried) << Describe(carried.error);
     ASSERT_TRUE(file);
     EXPECT_TRUE(SameSizeAndColours(carried.picture, file.picture));
-    EXPECT_EQ(carried.picture.pixels, file.picture.pixels);
+    // A failure prints only the start of each vector, so the message says where they part.
+    const Bytes& carried_pixels = carried.picture.pixels;
+    const Bytes& file_pixels = file.picture.pixels;
+    const auto first = std::mismatch(carried_pixels.begin(), carried_pixels.end(), file_pixels.begin(),
+                                     file_pixels.end()).first - carried_pixels.begin();
+    EXPECT_EQ(carried_pixels, file_pixels) << "the first different pixel is at (" << first % carried.picture.width
+                                           << ", " << first / carried.picture.width << ")";
   }
   const std::span<const std::uint8_t> icon = BuiltInIcon();
   const Bytes icon_file = ReadArtFile("tarvelin.ico");
